When a reply arrives with "Transfer-Encoding: chunked", the test HTTP client returns its status with an empty body and leaves the raw chunks unread, where they spoil the next reply on that connection. Tests should be able to check such replies like any others. The body should be the joined chunk data, and trailer fields should appear after the header fields. Chunked framing should take precedence if a Content-Length is also present. A chunked body that is malformed or breaks off should count as no whole reply. Replies without that header should read as they do today.

Read knows one way to find the end of a body. Once the head is parsed and the reply is not bodiless, it looks up Content-Length and, if the field is there, calls ReadExactly with that number. If the field is missing, the comment says what happens: the body stays empty and any bytes that follow remain in buffer_. For a reply framed with Transfer-Encoding: chunked, that outcome is wrong, because the reply does have a body and states exactly where it ends.

Take a reply with status 200, the field Transfer-Encoding: chunked, and then the bytes "5\r\nhello\r\n0\r\n\r\n". Today Read returns status 200 with Body empty, and those 15 bytes stay in buffer_. The caller gets something that looks like a successful empty reply. The next Read then searches for "\r\n\r\n" in a buffer that begins with "5" and not with a status line, so a second request on the same connection fails for a reason that has nothing to do with it.

With chunked framing understood, the same bytes give status 200 and Body "hello", and the whole reply is consumed. The next Read starts where the next reply starts. If the last part were "0\r\nX-Sum: 7\r\n\r\n" instead, Body would still be "hello", and X-Sum with the value 7 would be the last entry in Headers.

The decoding belongs inside Read and not in a separate call that tests make after it. Send and SendRaw hand back a finished HttpResponse, so a test that uses them has no moment at which it could decode the chunks itself. Read also already decides which replies carry no body. If the chunked case sits inside the !bodiless branch, a reply to HEAD, a 1xx, a 204 or a 304 that names the coding is still returned without waiting for chunks.

I want to keep the class declaration as it is, so the new pieces are free functions in an unnamed namespace that take the HttpClient by reference. They need only ReadExactly, which is public and returns fewer bytes when the connection ends first. A small readLine collects single bytes through ReadExactly(1) until the text ends in CRLF. That is slower than searching the buffer, but size lines and trailers are short, and chunk data itself is still taken in one call. It also means that a CRLF split across two receives needs no special handling.

The size line needs care. It is hexadecimal, so "1a" means 26, and it may carry extensions after a semicolon, so "1a;name=value" must also give 26. I prefer std::from_chars to the strtoull used for Content-Length, because it accepts neither a sign nor a "0x" prefix, and it reports a number that does not fit. Requiring that the whole text before the semicolon is consumed, apart from trailing spaces and tabs, makes "5x" an error and not a 5. A test client should notice a server that writes bad framing, not smooth it over.

Each chunk's data must be followed by CRLF, and I check that separately after reading the data. Reading size plus two in one call would be shorter, but the sum could wrap for an absurd size. A chunk that claims 5 bytes but carries "hello!" then fails, because the two bytes after "hello" are "!\r". The Content-Length branch already returns nullopt when the body comes up short, and a broken chunked body gets the same answer, so a caller handles both in the same way.

Trailer fields have the same form as header fields, and the code that splits a line at its colon currently sits inside the header loop of Read. I move it into a parseField helper that both places use, so that a line without a colon is rejected in the trailer exactly as it is in the head, and leading spaces are dropped from the value in both. For the head nothing changes: the same name and value are appended, and the same malformed line gives nullopt.

HttpResponse has no separate place for trailers, so I append them to Headers after the fields from the head. Because Get returns the first value of a field, a trailer cannot hide a header field of the same name, while a trailer under a new name can still be checked with Header. Dropping trailers silently would be simpler, but a test client is precisely where someone wants to see what the server sent.

A reply that carries both framings is ambiguous on its face, and HTTP/1.1 settles it by letting Transfer-Encoding override Content-Length. Testing for chunked first follows that rule. The comparison uses sameName, so "Chunked" matches too. Only a first Transfer-Encoding value that is exactly that word counts. A list such as "gzip, chunked" falls through to the Content-Length lookup as it does now, because undoing other codings is a larger job than this client needs.

One consequence deserves attention. Today a chunked reply comes back as soon as its head is complete, whereas Read will now wait for the last chunk. A server that keeps a chunked stream open makes Read wait until the socket timeout and then return nullopt. That fits the promise that Read yields one whole reply, but any test that reads only the head of such a stream and then takes raw chunks through ReadExactly would have to be checked. I expect there is probably none, since the client is described as reading replies framed by Content-Length. That description in the header should be widened separately.

A test should feed the client from a plain listening socket, so the exact bytes are under its control. The useful cases are two chunks joined into one body, a size with an extension, a trailer visible through Header, and a second reply sent directly behind the first, with Pending empty after both are read. On the failing side, it should cover a bad size line, a missing CRLF after the data, and a connection closed before the zero chunk. A HEAD reply naming the coding should return at once, and a Content-Length reply should read as before.

@@ -3,6 +3,8 @@
  * Both reading paths, Read and ReadExactly, take bytes from the front of buffer_ and call fill()
  * when it runs short, so what arrives beyond one reply stays there for the next. Socket timeouts
  * bound the waits, and a timeout looks the same to fill() as a closed connection.
+ * A reply's body is framed by Content-Length or by chunks. Chunks are joined into Body, and the
+ * trailer fields behind them go to the end of Headers.
  */
 #include "Support/HttpClient.hpp"
 
@@ -16,11 +18,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
+
+// Splits "Name: value" at the first colon and drops the spaces before the value; nullopt when the
+// line has no colon.
+std::optional<std::pair<std::string, std::string>> parseField(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return std::make_pair(line.substr(0, colon), value);
+}
+
+// The size is hexadecimal and may be followed by extensions, which are skipped: "1a" and
+// "1a;name=value" both give 26. nullopt when anything else stands there or the size does not fit.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
 
 // The four-iterator std::equal also compares lengths, so "Host" does not match "Hosts". The casts
 // matter because tolower is undefined for negative char values.
@@ -132,6 +158,46 @@
   buffer_.erase(0, out.size());
   return out;
 }
+
+namespace {
+
+// One line without its CRLF; nullopt when the connection ends first. Going byte by byte is good
+// enough for the short lines around chunks.
+std::optional<std::string> readLine(HttpClient& client) {
+  std::string line;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    std::string next = client.ReadExactly(1);
+    if (next.empty()) return std::nullopt;
+    line += next;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// Reads chunks up to the one of size zero, then the trailer up to its empty line. False when the
+// framing is malformed or the connection ends first.
+bool readChunkedBody(HttpClient& client, HttpResponse& reply) {
+  for (;;) {
+    auto line = readLine(client);
+    if (!line) return false;
+    auto size = parseChunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::string data = client.ReadExactly(*size);
+    if (data.size() != *size || client.ReadExactly(2) != "\r\n") return false;
+    reply.Body += data;
+  }
+  for (;;) {
+    auto line = readLine(client);
+    if (!line) return false;
+    if (line->empty()) return true;
+    auto field = parseField(*line);
+    if (!field) return false;
+    reply.Headers.push_back(*field);
+  }
+}
+
+}  // namespace
 
 std::optional<HttpResponse> HttpClient::Read(bool toHead) {
   std::size_t end;
@@ -154,17 +220,18 @@
     lineEnd = head.find("\r\n", start);
     std::string line =
         head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.Headers.emplace_back(line.substr(0, colon), value);
+    auto field = parseField(line);
+    if (!field) return std::nullopt;
+    r.Headers.push_back(*field);
   }
   // An interim 1xx reply is returned as a reply of its own; the final one takes another Read.
   bool bodiless = toHead || r.Status < 200 || r.Status == 204 || r.Status == 304;
   if (!bodiless) {
-    // Without a Content-Length the body stays empty and any bytes that follow remain in buffer_.
-    if (auto length = r.Get("Content-Length")) {
+    // Chunked framing overrides a Content-Length, as HTTP/1.1 asks. With neither, the body stays
+    // empty and any bytes that follow remain in buffer_.
+    if (sameName(r.Header("Transfer-Encoding"), "chunked")) {
+      if (!readChunkedBody(*this, r)) return std::nullopt;
+    } else if (auto length = r.Get("Content-Length")) {
       std::size_t n = std::strtoull(length->c_str(), nullptr, 10);
       r.Body = ReadExactly(n);
       if (r.Body.size() != n) return std::nullopt;
